When a wait in the Gemini watch tests runs out of time, the failure says only that a condition was false. It does not say which sessions were delivered, with how many messages, or what the watch logged instead, so a rare timing failure is hard to diagnose. The wait for two watches to become ready is worse: it gives up silently and the test carries on.

Waits for deliveries and for log records should report what had arrived when they fail, and the two-watch readiness wait should fail the test. Waits that succeed should behave as before.

The tests wait for two kinds of event: a delivery to the callback and a record in the captured log. `Recorder::WaitFor` handles the first and returns the plain `bool` of `cv_.wait_for`. `WaitForLog` handles the second and returns `true` or `false` from a polling loop. Both are given `kPatience`, which is 30 s, and both know exactly what they have seen when they give up. None of that knowledge reaches the caller.

Take a session `bbbb2222` that was delivered with one message while the test asks for two. At present `WaitFor("bbbb2222", 2)` blocks for 30 s and returns `false`, and googletest can print only the expression and the fact that it was false. I cannot tell from that whether the session never arrived, arrived with a different message count, or arrived under another id. Those three point to different faults in the watch, and a timing failure may not show up again on the next run.

Two more waits are written out by hand. The one after the project folder is removed loops while the number of waiting records equals `waits`, with an `ASSERT_LT` on the clock inside. When that check fails it compares two time points, which says nothing about the log. The other one, in the test with two watches, is weaker still: its loop ends when `ready()` holds or when the deadline passes, and nothing afterwards checks which of the two happened.

That second loop is a real gap and not just poor wording. If only three artifact records appear, the test spends 30 s there and then writes its chats as though both watches were ready. A later wait may then fail for a reason that lies earlier, or the test may pass while one artifact is not monitored. The comment above the loop states the expectation as at least four lines, so the test should insist on it.

googletest already has a type for this purpose. `::testing::AssertionResult` converts to a boolean and carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message when they fail. If the helpers return it, call sites that wrap them in those macros compile unchanged, including any that stream an extra explanation after the macro. The qualification must start with `::`, because `tarnwick::testing` is a namespace too and would be found first from inside `tarnwick::geminicli`.

The alternative is to stream a summary at each call, using `All()` for the deliveries. That repeats the same text at many call sites, and the next test is likely to forget it. It also takes the snapshot after `WaitFor` has released the mutex, so a late delivery could appear in a list that is meant to explain its absence. Building the text inside `WaitFor`, while the lock is still held, gives exactly the list that the last evaluation of the predicate looked at.

For deliveries the useful facts are the order, the id and the message count, because id and count are what the predicate compares. `DeliveredLocked` therefore writes entries such as `aaaa1111 (1), aaaa1111 (2), bbbb2222 (1)`, and `none` when the list is empty. Repeated deliveries stay in the list, since a session that grew from one message to two is itself informative. The function reads `got_` without locking, so its name and comment say that the caller holds `mu_`.

For the log, the helpful answer depends on how close the wait came. If records with the message exist but the attribute differs, I want the attribute values that were seen. If no record has the message, I want to know which messages were logged at all. In that second case a set of distinct messages is enough, because the waiting message can repeat many times and the repeats would only hide the others. `DescribeLog` covers both cases.

`DescribeLog` reads the log again after the last scan, so a record that lands between the two may show up in the text of a failed wait. I accept that. The result was already decided, and a failure that shows the awaited record tells the reader that it came just too late, which is worth knowing.

Both hand-written loops really wait for a number of records, so they can share `WaitForLogCount`, which waits until at least `count` records have the message. For the removal, leaving the loop when the size differs from `waits` is the same as reaching `waits + 1`, because the capture only appends records. The reason why `WaitForLog` would not do there still holds, so that comment stays beside the new call. For the two watches the count is 4, as in the present lambda, and `ASSERT_TRUE` makes a shortfall stop the test at the place where it happens.

That assertion is stricter than today, so it must hold for the program as it stands. The comment describes four lines as the state in which both watches are ready, and each watch probably logs one line per artifact for two artifacts. If the count were never reached, the test would already be spending the full 30 s in this loop on each run.

The failure texts need tests of their own, and those must not take 30 s each. I give the three waits a `patience` parameter that defaults to `kPatience`, so existing calls keep their limit and a test that expects a failure can pass `0ms`. With zero patience `cv_.wait_for` still evaluates its predicate, and the polling loops scan the log before they look at the deadline, so a condition that already holds still succeeds. The comment on `kPatience` should mention this shorter limit, since 30 s is then no longer the cost of each failing wait.

For the recorder, a test can call the callback directly with small sessions built by hand. After `aaaa1111` with one message, `aaaa1111` with two and `bbbb2222` with one, `WaitFor("aaaa1111", 2, 0ms)` succeeds. `WaitFor("bbbb2222", 2, 0ms)` fails, and its message ends with the three deliveries in order. A wait on a fresh recorder pins down the `none` form.

For the log, the test needs a real record with predictable attributes. `waitForDirectory` on a `FakeClock` provides one: it looks at once, then waits 1 s before the next look, and cancelling during that first sleep leaves a single waiting record with a `retryIn` of `1000000000ns`. Asking for `2000000000ns` must then fail and show the value seen, asking for two records must report one, and asking for a message that was never logged must list the waiting message instead. I use `EXPECT_TRUE` for `WaitForWaiters` there, so that the thread is cancelled and joined even when that check fails.

@@ -29,7 +29,7 @@
 using tarnwick::testing::LogCapture;
 using tarnwick::testing::TempHome;
 // An upper bound only: the waits below return as soon as their condition holds, so the full 30 s
-// is spent just by a wait that fails.
+// is spent just by a wait that fails. A test that expects a wait to fail passes a shorter limit.
 constexpr auto kPatience = 30s;
 
 // Writes a file together with the folders above it, so a test can name a chat below folders that
@@ -73,14 +73,20 @@
   // Looks through everything delivered so far, so a delivery that came before the call counts too.
   // The message count must match exactly: a session delivered with one message and then with two
   // satisfies both WaitFor(id, 1) and WaitFor(id, 2), in either order of asking.
-  bool WaitFor(const std::string& id, size_t messages) {
+  // A failed wait lists the deliveries it looked through.
+  ::testing::AssertionResult WaitFor(const std::string& id, size_t messages,
+                                     std::chrono::nanoseconds patience = kPatience) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] {
+    const bool found = cv_.wait_for(lock, patience, [&] {
       for (const auto& s : got_) {
         if (s.SessionID == id && schema::MessageTotal(*s.SessionData) == messages) return true;
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    // The lock is held again here, so the list is the one the last check has seen.
+    return ::testing::AssertionFailure() << "no delivery of session " << id << " with " << messages
+                                         << " message(s); delivered: " << DeliveredLocked();
   }
   // Counts deliveries, not distinct sessions: a session delivered again after a change counts
   // twice.
@@ -101,26 +107,76 @@
   std::atomic<bool> late_{false};
 
  private:
+  // The deliveries in order, each as "<id> (<messages>)", or "none". Called with mu_ held.
+  std::string DeliveredLocked() const {
+    std::string text;
+    for (const auto& s : got_) {
+      if (!text.empty()) text += ", ";
+      text += s.SessionID + " (" + std::to_string(schema::MessageTotal(*s.SessionData)) + ")";
+    }
+    return text.empty() ? "none" : text;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<spi::AgentChatSession> got_;
 };
 
+// What the log holds when a wait gives up: the number of records with the message and their values
+// of `attr` when one is given, or the distinct messages logged when no record has this one.
+std::string DescribeLog(const LogCapture& logs, std::string_view message,
+                        std::string_view attr = "") {
+  const auto records = logs.WithMessage(message);
+  std::string text = std::to_string(records.size()) + " record(s) with the message";
+  if (records.empty()) {
+    std::set<std::string> others;
+    for (const auto& r : logs.Records()) others.insert(r.message);
+    text += "; messages logged:";
+    if (others.empty()) text += " none";
+    for (const auto& m : others) text += "\n  " + m;
+  } else if (!attr.empty()) {
+    text += "; " + std::string(attr) + " seen:";
+    for (const auto& r : records) text += "\n  " + r.Attr(attr);
+  }
+  return text;
+}
+
 // Polls the captured log until a record has the message and, when `attr` is given, that attribute
 // value. Records logged before the call match as well, so it cannot tell a repeated event from its
-// first occurrence.
-bool WaitForLog(const LogCapture& logs, std::string_view message, std::string_view attr = "",
-                std::string_view value = "") {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+// first occurrence. A failed wait says what was logged instead.
+::testing::AssertionResult WaitForLog(const LogCapture& logs, std::string_view message,
+                                      std::string_view attr = "", std::string_view value = "",
+                                      std::chrono::nanoseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     for (const auto& r : logs.WithMessage(message)) {
-      if (attr.empty() || r.Attr(attr) == value) return true;
+      if (attr.empty() || r.Attr(attr) == value) return ::testing::AssertionSuccess();
     }
     // Tested after the scan, so the records are looked at once more after the last sleep before
     // giving up.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      auto failure = ::testing::AssertionFailure() << "no record \"" << message << "\"";
+      if (!attr.empty()) failure << " with " << attr << " = " << value;
+      return failure << "; " << DescribeLog(logs, message, attr);
+    }
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// Polls the captured log until at least `count` records have the message. With a count above that
+// of the records already there, it waits for the event to happen again.
+::testing::AssertionResult WaitForLogCount(const LogCapture& logs, std::string_view message,
+                                           size_t count,
+                                           std::chrono::nanoseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (logs.WithMessage(message).size() < count) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "fewer than " << count << " records \"" << message
+                                           << "\"; " << DescribeLog(logs, message);
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every step of 30 s is at least as long as the longest delay, so each one ends exactly one wait.
@@ -367,13 +423,9 @@
   // Whether the watch waits for the project folder or its chats folder next
   // depends on whether it looked before the project folder itself went;
   // either way capture comes back.
-  for (auto d = std::chrono::steady_clock::now() + kPatience;
-       logs.WithMessage("Gemini watcher: waiting for directory").size() == waits;) {
-    // A growing number of waiting records shows that the watch noticed the removal. WaitForLog
-    // would not do, as it would match the waits logged earlier in this test.
-    ASSERT_LT(std::chrono::steady_clock::now(), d);
-    std::this_thread::sleep_for(5ms);
-  }
+  // A growing number of waiting records shows that the watch noticed the removal. WaitForLog
+  // would not do, as it would match the waits logged earlier in this test.
+  ASSERT_TRUE(WaitForLogCount(logs, "Gemini watcher: waiting for directory", waits + 1));
   Put(chats_ + "/session-2025-11-04T11-00-77778888.jsonl",
       Header("77778888") + User("u", "t", "once more"));
   EXPECT_TRUE(recorder.WaitFor("77778888", 1));
@@ -434,13 +486,7 @@
   ASSERT_TRUE(b);
   // Both watches write to the one captured log, so readiness is a total: at least four artifact
   // lines before either project gets a new chat.
-  const auto ready = [&] {
-    return logs.WithMessage("Gemini watcher: monitoring artifact").size() >= 4;
-  };
-  for (auto d = std::chrono::steady_clock::now() + kPatience;
-       !ready() && std::chrono::steady_clock::now() < d;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(WaitForLogCount(logs, "Gemini watcher: monitoring artifact", 4));
   Put(chats_ + "/session-2025-11-04T09-00-aaaa0001.jsonl",
       Header("aaaa0001") + User("u", "t", "mine"));
   Put(other_chats + "/session-2025-11-04T09-00-bbbb0001.jsonl",
@@ -517,6 +563,55 @@
   EXPECT_THAT(hints["cccc0001"], ::testing::ElementsAre("lib/build.txt"));
 }
 
+// The callback is called directly here, without a watch, so the deliveries are known exactly.
+TEST(RecorderTest, AFailedWaitListsTheDeliveries) {
+  Recorder recorder;
+  const auto nothing = recorder.WaitFor("aaaa1111", 1, 0ms);
+  EXPECT_FALSE(nothing);
+  EXPECT_THAT(nothing.message(), ::testing::HasSubstr("delivered: none"));
+  const auto deliver = [callback = recorder.Callback()](const std::string& id, size_t messages) {
+    spi::AgentChatSession session;
+    session.SessionID = id;
+    session.SessionData = std::make_shared<schema::SessionData>();
+    session.SessionData->Exchanges.resize(1);
+    session.SessionData->Exchanges[0].Messages.resize(messages);
+    callback(session);
+  };
+  deliver("aaaa1111", 1);
+  deliver("aaaa1111", 2);
+  deliver("bbbb2222", 1);
+  EXPECT_TRUE(recorder.WaitFor("aaaa1111", 2, 0ms));
+  const auto missing = recorder.WaitFor("bbbb2222", 2, 0ms);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(),
+              ::testing::HasSubstr("delivered: aaaa1111 (1), aaaa1111 (2), bbbb2222 (1)"));
+}
+
+// A folder wait cancelled in its first sleep leaves one waiting record, with a delay of 1 s.
+TEST(WaitForLogTest, AFailedWaitSaysWhatWasLogged) {
+  const std::string message = "Gemini watcher: waiting for directory";
+  LogCapture logs;
+  base::FakeClock clock;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread waiter([&, ctx = ctx] {
+    (void)waitForDirectory(ctx, clock, "Gemini chats directory", [] { return "/no/such/dir"; });
+  });
+  // Not an ASSERT, so that the thread is joined in any case.
+  EXPECT_TRUE(clock.WaitForWaiters(1));
+  cancel();
+  waiter.join();
+  EXPECT_TRUE(WaitForLogCount(logs, message, 1, 0ms));
+  const auto few = WaitForLogCount(logs, message, 2, 0ms);
+  EXPECT_FALSE(few);
+  EXPECT_THAT(few.message(), ::testing::HasSubstr("; 1 record(s) with the message"));
+  const auto other_value = WaitForLog(logs, message, "retryIn", "2000000000ns", 0ms);
+  EXPECT_FALSE(other_value);
+  EXPECT_THAT(other_value.message(), ::testing::HasSubstr("retryIn seen:\n  1000000000ns"));
+  const auto absent = WaitForLog(logs, "no such message", "", "", 0ms);
+  EXPECT_FALSE(absent);
+  EXPECT_THAT(absent.message(), ::testing::HasSubstr("\n  " + message));
+}
+
 TEST(WriteDebugRawFilesTest, AnUnsafeIdWritesNothing) {
   TempHome home;
   GeminiSession session;
